The channel switches and the brightness slider can only be worked by clicking them or by first moving the focus to them. Someone walking through the picture list loses their place there to change a setting. Since the channels start suppressed, seeing a picture as its file holds it also takes three separate switches.

Make the settings reachable from anywhere in the window, without moving the focus: Alt+R, Alt+V and Alt+B for the channels, Alt++ and Alt+- for brightness steps, Alt+0 for no brightness, and Alt+T for all channels with no brightness in a single redraw. Tooltips on the switches and the slider should tell these keys.

Besides Ctrl+C and Ctrl+S for the drawn picture, the window already has one key that works wherever the focus is: F5, connected to Relit. The settings have nothing like it. Curseur is told through its Clique signal, which runs Curseur_Click and then hands annonce_ a text, and the three switches probably follow the same pattern. To reach any of them without a mouse, the user has to move the focus there. Someone comparing pictures in the list therefore leaves the list for every adjustment and then has to come back.

The start state makes this worse. Every switch starts with its `cache` caption, the one that offers to add the channel back, so the channel is suppressed. A newly chosen picture shows its own colours only after three switches have been worked, and each one redraws the file from disk. If the brightness has been moved as well, that is a fourth action. No single action says "show me what is in the file".

The usual answer for a button is a mnemonic, an ampersand in its caption. It does not work here, because the caption is the switch's only state. Bascule reads `bouton.text()` and passes it to LegendeSuivante, which compares it whole with the `montre` text. With "&Enlever le rouge" the comparison fails, so the channel counts as suppressed while its button offers to remove it. I write that reason beside the key constants, because the next reader is likely to think of a mnemonic first.

QAbstractButton::setShortcut looks like the next candidate, since it leaves the caption alone. But setText replaces the button's shortcut with whatever mnemonic the new text contains, and Bascule calls setText on every click. The key would work once and then be gone. Separate QShortcut objects owned by the window do not depend on the caption, and F5 already uses that class here.

For the three switches, the shortcut simply calls `click()` on the button. BoutonClic tells Clique wherever Qt would send clicked, a call included, so the existing connection runs the handler and then the screen reader notice. I do not need a second path that could drift away from the mouse's. `click()` also does nothing on a disabled button, so a key pressed before any picture is chosen is ignored, just as the mouse is.

The slider needs a little more, because setting its value is not a click: Curseur_Click is what copies the value into Luminosite. A small helper, Regle, sets the value and then calls Appuie, which Glissiere offers as the equivalent of a mouse click. The helper has to check `isEnabled()` itself, since setValue works on a disabled slider. That check covers the start, because Cadre is disabled there and its children are disabled with it.

I take the size of a brightness step from the slider's page step, which is 5, rather than adding another number. The single step of 1 is too fine for a scale from -255 to 255. The step starts from where the thumb stands, even if the arrow keys have moved it there without applying it, because that is the value the user sees.

The ends of the range deserve care, because a held Alt++ repeats. From 250, the first press gives 255 and applies it. The next press asks for 260, setValue keeps 255, and Luminosite is already 255. Applying it again would read the file each time to draw the same picture, so Regle calls Appuie only when the slider's value differs from Luminosite. The same test suits Alt+0: if the thumb was moved to 40 but never applied while Luminosite is 0, the thumb goes back to 0 and no redraw is needed.

Repetition is wrong for the other keys. Holding Alt+R would flip red on and off at the keyboard's repeat rate and leave it in an arbitrary state. So the function that creates a shortcut takes a flag: the two brightness steps repeat, while the switches, Alt+0 and Alt+T fire once per press.

Alt+T should not be built from three clicks and a slider click. That would redraw up to four times and give up to four notices, and a click on a channel that is already shown would suppress it. Instead it sets each caption to its `montre` text whatever it was, sets the slider to 0 and calls Curseur_Click once. That handler stores the brightness and redraws with the captions as they now stand. One notice then says that the image is as in the file.

Take a picture just chosen with the slider at 0. The captions read "Ajouter le rouge", "Ajouter le vert" and "Ajouter le bleu". Today the user works three buttons and gets two intermediate pictures before the full one. With Alt+T the captions become "Enlever le rouge", "Enlever le vert" and "Enlever le bleu" together, and the true colours come in one redraw. Alt+R then only suppresses red, and its caption goes back to "Ajouter le rouge".

Keys that nothing mentions are of little use, so the switches and the slider get tooltips built from the same constants as the shortcuts, which keeps the texts and the keys in step. Each switch also names Alt+T, since the switches are where the need for it shows. QKeySequence supplies the key names in its native form. Qt uses a tooltip as the accessible description when none is set, so a screen reader can probably find them there too. The drawing area gets no tooltip, because it already shows its own tip for the point under the pointer.

I choose Alt for all seven keys. Plain letters would take over the list's search by typing, and Ctrl+V suggests pasting. The drawing area handles keys to move its cross, and I believe none of those use Alt with these letters or signs, but that should be checked. The two text boxes are disabled and take no keys.

A test should first press every key with nothing chosen and find the captions, the slider and Luminosite unchanged. With a picture chosen and the focus in the list, Alt+V should change only the green caption and leave the focus where it is. Alt++ from 253 should stop at 255, and Alt+- from 0 should give -5 in both the slider and Luminosite. Alt+T should be tried from mixed captions and a non-zero brightness, and again when everything is already shown, since it must never suppress a channel.

@@ -14,7 +14,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 constexpr int HauteurInterieure = 4695;
 
 const QString Patron = QStringLiteral("*.bmp;*.gif;*.jpg");
+
+// The keys of the settings, wherever the focus is in the window. They are no
+// mnemonics of the buttons: a switch's caption is its state, compared whole,
+// and with an "&" in it the channel would count as suppressed.
+constexpr QKeyCombination ToucheRouge = Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination ToucheVert = Qt::ALT | Qt::Key_V;
+constexpr QKeyCombination ToucheBleu = Qt::ALT | Qt::Key_B;
+constexpr QKeyCombination TouchePlusClair = Qt::ALT | Qt::Key_Plus;
+constexpr QKeyCombination TouchePlusSombre = Qt::ALT | Qt::Key_Minus;
+constexpr QKeyCombination ToucheSansLuminosite = Qt::ALT | Qt::Key_0;
+// every channel shown and no brightness: the picture as its file holds it
+constexpr QKeyCombination ToucheTelleQuelle = Qt::ALT | Qt::Key_T;
 
 // The bold faces of the two text boxes; any sans-serif face of the same
 // size stands in where the one named is missing.
@@ -63,6 +77,52 @@
 {
     const QByteArray legende = bouton.text().toUtf8();
     bouton.setText(Texte(LegendeSuivante(interrupteur, Vue(legende))));
+}
+
+// The switch's channel shown, whatever its caption was.
+void Retablit(QPushButton& bouton, const Interrupteur& interrupteur)
+{
+    bouton.setText(Texte(interrupteur.montre));
+}
+
+// The slider moved to that value, kept within its range, and applied as a
+// click on it would; no new pass when that brightness is the one applied
+// already, as when a key is held at the end of the range.
+void Regle(Glissiere& curseur, int valeur)
+{
+    if (!curseur.isEnabled())
+        return;
+    curseur.setValue(valeur);
+    if (curseur.value() != Luminosite)
+        curseur.Appuie();
+}
+
+// A key that does this anywhere in the window; held down, it does it again
+// and again only if `repete`.
+template <class Action>
+void Touche(QWidget& fenetre, QKeyCombination touche, bool repete, Action action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), &fenetre);
+    raccourci->setAutoRepeat(repete);
+    QObject::connect(raccourci, &QShortcut::activated, &fenetre, action);
+}
+
+QString NomTouche(QKeyCombination touche)
+{
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// The tooltips that tell the keys: a switch's, then the slider's.
+QString AideInterrupteur(QKeyCombination touche)
+{
+    return QStringLiteral("Touche : %1\nImage telle que dans le fichier : %2")
+        .arg(NomTouche(touche), NomTouche(ToucheTelleQuelle));
+}
+
+QString AideLuminosite()
+{
+    return QStringLiteral("Plus clair : %1\nPlus sombre : %2\nLuminosité à zéro : %3")
+        .arg(NomTouche(TouchePlusClair), NomTouche(TouchePlusSombre), NomTouche(ToucheSansLuminosite));
 }
 
 } // namespace
@@ -125,6 +185,12 @@
     Message.setAccessibleName(QStringLiteral("Message"));
     Taille.setAccessibleName(QStringLiteral("Taille de l'image"));
 
+    // the keys are told where the mouse would do the same
+    Rouge.setToolTip(AideInterrupteur(ToucheRouge));
+    Vert.setToolTip(AideInterrupteur(ToucheVert));
+    Bleu.setToolTip(AideInterrupteur(ToucheBleu));
+    Curseur.setToolTip(AideLuminosite());
+
     // Qt chains only the controls that take the focus; the label and the
     // frame take none, and the Tab key passes them over anyway
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.tabulation < b.tabulation; });
@@ -144,7 +210,7 @@
     Cadre.setEnabled(false);
     Curseur.setRange(-255, 255);
     Curseur.setValue(0);
-    Curseur.setPageStep(5);
+    Curseur.setPageStep(5); // the step of the brightness keys too
     Curseur.setSingleStep(1);
 
     // the user neither types into the two boxes nor focuses them
@@ -187,6 +253,28 @@
         annonce_.Reglage(QStringLiteral("Luminosité %1 appliquée").arg(Glissiere::Texte(Luminosite)));
     });
     connect(&F5, &QShortcut::activated, this, &Dessin::Relit);
+
+    // the settings' keys do what the mouse does on the same control, and
+    // nothing while it is disabled; the focus stays where it is. A held key
+    // flips a switch once, but goes on stepping the brightness.
+    Touche(*this, ToucheRouge, false, [this] { Rouge.click(); });
+    Touche(*this, ToucheVert, false, [this] { Vert.click(); });
+    Touche(*this, ToucheBleu, false, [this] { Bleu.click(); });
+    Touche(*this, TouchePlusClair, true, [this] { Regle(Curseur, Curseur.value() + Curseur.pageStep()); });
+    Touche(*this, TouchePlusSombre, true, [this] { Regle(Curseur, Curseur.value() - Curseur.pageStep()); });
+    Touche(*this, ToucheSansLuminosite, false, [this] { Regle(Curseur, 0); });
+    // the captions and the slider first, then one pass for them all
+    Touche(*this, ToucheTelleQuelle, false, [this] {
+        if (!Curseur.isEnabled())
+            return;
+        Retablit(Rouge, Interrupteurs::Rouge);
+        Retablit(Vert, Interrupteurs::Vert);
+        Retablit(Bleu, Interrupteurs::Bleu);
+        Curseur.setValue(0);
+        Curseur_Click();
+        annonce_.Reglage(QStringLiteral("Image telle que dans le fichier"));
+    });
+
     CadreDessin.installEventFilter(this);
     CadreDessin.setMouseTracking(true);
     avisCroix_ = new AvisLecteur(this);
